Make a failed PNG decode say what went wrong. When libpng gives up while reading rows, the error is only its bare text, so nobody can tell a file cut short near its end from one broken at its first row. The error should also say which row was being read, and in which pass if the picture is interlaced. Running out of memory while setting up or finishing a decode should be reported as a failed decode, not thrown at the caller. A row size mismatch should give its numbers, and a failure to start libpng should not blame the file. A cancelled decode must keep its exact text.

Today every libpng failure after its structures are created passes through `onError`, which copies the message into a fixed buffer and jumps. The error pointer it receives is `s.message`, a plain character array, so the handler knows the text and nothing else. A truncated file typically produces a short text such as "Read Error", and that is all the caller of `PngDecoder::decode` gets in `*error`.

The missing information is where the read stood. The in-order loop knows `y` and the pass loop knows `p` and `j`, but neither value reaches the handler. For a plain picture `rowsFromData` does advance with each row, so a careful caller could combine the two. The string is what ends up in front of a person, though, so it should carry the position by itself.

I want the handler to receive the whole `State` instead of its buffer, with the position of the current row kept there. The alternative is to compose the text in `decode` after `run` has failed. That would work too, but formatting in `onError` keeps the text in one place and writes it before the jump, while the state is exactly as the failing call left it. It also uses only `snprintf` into the existing array, so no C++ object with a destructor is created on the way to `png_longjmp`.

The position needs three integers: the row, the number of rows, and the pass. Counting rows and passes from 1 lets zero mean "no row is being read" and "not interlaced", and the handler can print the values directly. `readRow` is the natural place to set them, because both loops go through it and it makes the `png_read_row` call that fails.

Cancellation needs care. `readRow` raises it through `png_error` with `DecodeCancel::message()`, so it reaches the same handler. Callers and tests may compare that text exactly, so it must not gain a row number. I therefore check for cancellation before recording the position, and reset the row to zero once `png_read_row` returns. A cancellation between rows 50 and 51 then finds zero and reports "the decode was cancelled", as it does now. Errors raised before the first row also keep libpng's plain text.

Take a picture of 300 rows, not interlaced, whose data ends while `y` is 120. The present code reports "Read Error". The new code reports "Read Error (row 121 of 300)", and `rowsFromData` is 120, which agrees with it. For an interlaced picture of the same height read on its full grid, the seventh pass has 150 rows, so a failure at `j` equal to 9 becomes "Read Error (row 10 of 150 in pass 7)". If only the first pass is read, the total is the coarse grid's 38 rows and the text names pass 1.

In the in-order loop I use `decodedHeight` as the total instead of `s.lastRow`. The latter is only where this decode stops, which depends on the outputs requested. Someone judging how much of a file is intact wants the height of the grid, and the same damaged file should not seem to have a different number of rows for different outputs.

The second gap is memory. `s.raw.resize` can throw `std::bad_alloc`, and `prepare` can probably throw it as well, since it sets up the outputs. In `run` nothing around those two calls catches it, so the exception leaves a function that owns libpng structures, and it escapes from a `decode` that otherwise promises false with a reason. I put both calls in a small function, `makeRoom`, which catches that one exception type and returns false. `run` then calls `png_error`, so the failure takes the same route as any other libpng error, including whatever cleanup that route does.

The `png_error` call has to come after the handler has finished, not inside it. Jumping out of a catch block would skip the end of the exception's lifetime, and mixing `longjmp` with live exceptions is undefined territory. Returning a bool from `makeRoom` settles that, and the try block itself contains no libpng call. I catch only `std::bad_alloc`: anything else thrown by a caller's plan is a programming error and should not be disguised as a memory shortage.

Finishing the pictures can also allocate, because each `finish()` result is pushed onto `result->pictures`. That happens in `decode` after `run` has succeeded, so it needs its own handler. If memory runs out there, some outputs may already be in the vector. I clear it, because the vector is meant to hold one picture per output and a partial list would be misleading next to a false return. Both places report the same text, "not enough memory to decode the picture".

Two texts remain. The row layout check says "unexpected PNG row layout" without the values it compared, which are precisely what someone would need if it ever fired. I keep that opening phrase and append both byte counts with the width, channels and bit depth. In `decode`, the fallback "not a readable PNG" applies when the message buffer is empty. Since `onError` writes a text on each failure it handles, an empty buffer means that libpng's structures could not be created, perhaps for lack of memory or because of a version mismatch. The file is not at fault in that case, so the fallback should name libpng.

A test should truncate a plain PNG inside its image data and check that the error contains libpng's text and a row one greater than `rowsFromData`. A second should do the same for an interlaced file with an output large enough to need several passes, and look for the pass number. A third should cancel before decoding and require exactly `DecodeCancel::message()`. The memory path can be tested with a plan that throws `std::bad_alloc`: `decode` should return false with the memory text and no pictures. Successful decodes go through the same row reads, so the existing picture comparisons should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "kit/foundation/DecodeBudget.h"
 #include "kit/foundation/DecodeCancel.h"
@@ -55,11 +56,23 @@
     bool interlaced = false;
     int step = 1;       // the grid the rows are read on
     int lastRow = 0;    // rows of that grid the outputs need (in-order reads stop there)
+    // The row libpng is reading, for an error's text (counted from 1).
+    int readingRow = 0;   // 0: none, the error is not a row's
+    int readingRows = 0;  // the rows of its picture or pass
+    int readingPass = 0;  // 0: the picture is not interlaced
 };
 
+// Keeps libpng's text, with the row it was reading if any, and jumps.
 void onError(png_structp png, png_const_charp message) {
-    auto* into = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(into, kMessageBytes, "%s", message ? message : "not a readable PNG");
+    auto* s = static_cast<State*>(png_get_error_ptr(png));
+    const char* text = message ? message : "not a readable PNG";
+    if (s->readingRow == 0)
+        std::snprintf(s->message, kMessageBytes, "%s", text);
+    else if (s->readingPass == 0)
+        std::snprintf(s->message, kMessageBytes, "%s (row %d of %d)", text, s->readingRow, s->readingRows);
+    else
+        std::snprintf(s->message, kMessageBytes, "%s (row %d of %d in pass %d)", text, s->readingRow,
+                      s->readingRows, s->readingPass);
     png_longjmp(png, 1);
 }
 
@@ -204,10 +217,29 @@
     s.hold = DecodeBudget::shared().reserve(std::min(bytes, DecodeBudget::kSharedBytes));
 }
 
-// Reads the next stored row into s.raw.
-void readRow(State& s) {
+// What a decode that ran out of memory reports.
+constexpr const char* kNoMemory = "not enough memory to decode the picture";
+
+// Makes the stored row's buffer and prepares the outputs; false when memory
+// runs out. The caller reports it: libpng's jump must not leave a handler.
+bool makeRoom(State& s, std::size_t rowBytes, int width, int height) {
+    try {
+        s.raw.resize(rowBytes);
+        prepare(s, width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the next stored row into s.raw: row `row` of `rows` (from 1) of this
+// pass (from 1; 0 when not interlaced), which an error in it names. A
+// cancelled decode reports DecodeCancel's text alone.
+void readRow(State& s, int pass, int row, int rows) {
     if (DecodeCancel::requested()) png_error(s.png, DecodeCancel::message());
+    s.readingPass = pass, s.readingRow = row, s.readingRows = rows;
     png_read_row(s.png, s.raw.data(), nullptr);
+    s.readingRow = 0;
 }
 
 // Hands stored row y of the grid to the in-order outputs: each converts
@@ -226,7 +258,7 @@
 }
 
 bool run(std::FILE* file, State& s) {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.message, onError, onWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) {
@@ -254,14 +286,20 @@
     // columns only.
     png_read_update_info(s.png, s.info);
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (rowBytes != (std::size_t(width) * std::size_t(s.channels) * std::size_t(s.bitDepth) + 7) / 8)
-        png_error(s.png, "unexpected PNG row layout");
-    s.raw.resize(rowBytes);
-    prepare(s, width, height);
+    const std::size_t expected =
+        (std::size_t(width) * std::size_t(s.channels) * std::size_t(s.bitDepth) + 7) / 8;
+    if (rowBytes != expected) {
+        char text[kMessageBytes];
+        std::snprintf(text, sizeof text,
+                      "unexpected PNG row layout: %zu bytes a row, expected %zu (%d pixels of %d x %d bits)",
+                      rowBytes, expected, width, s.channels, s.bitDepth);
+        png_error(s.png, text);
+    }
+    if (!makeRoom(s, rowBytes, width, height)) png_error(s.png, kNoMemory);
     if (!s.interlaced || passesFor(s.step) == 1) {
         // Stored rows, or the first pass's: the picture on the grid, in order.
         for (int y = 0; y < s.lastRow; ++y) {
-            readRow(s);
+            readRow(s, s.interlaced ? 1 : 0, y + 1, s.result->decodedHeight);
             addInOrder(s, y);
             s.result->rowsFromData = y + 1;
         }
@@ -273,7 +311,7 @@
             if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass
             const Pass& pass = kPasses[p];
             for (int j = 0; j < rows; ++j) {
-                readRow(s);
+                readRow(s, p + 1, j + 1, rows);
                 for (int i = 0; i < columns; ++i) pixelAt(s, s.raw.data(), i, s.row.data() + std::size_t(i) * 4);
                 const int gy = (pass.y0 + j * pass.dy) / s.step;
                 for (auto& box : s.scattered)
@@ -293,11 +331,18 @@
     s.plan = &plan;
     s.result = result;
     if (!run(file, s)) {
-        if (error) *error = s.message[0] ? s.message : "not a readable PNG";
-        return false;
-    }
-    for (auto& box : s.inOrder) result->pictures.push_back(box.finish());
-    for (auto& box : s.scattered) result->pictures.push_back(box.finish());
+        // Without a text libpng's structures were not made: not the file's fault.
+        if (error) *error = s.message[0] ? s.message : "libpng could not start a decode";
+        return false;
+    }
+    try {
+        for (auto& box : s.inOrder) result->pictures.push_back(box.finish());
+        for (auto& box : s.scattered) result->pictures.push_back(box.finish());
+    } catch (const std::bad_alloc&) {
+        result->pictures.clear();  // never some of the outputs
+        if (error) *error = kNoMemory;
+        return false;
+    }
     for (auto& picture : result->pictures) PhotoDecoder::bgraToNativeWords(picture);
     return true;
 }
